The fault tests check the reason `LastRefusal` gives after a call fails, but the recovery checks that follow look only at the "OK" answer. If a reason outlived its call, a client would blame a good measurement, load or save on an old failure, and these checks would still pass.

Please have the tests pin down that a reason is gone after the next successful call, for calibration, plan, measurement, calibration-file and kit calls. Reading the reason must not consume it. Objects of one thread must share it, and another thread's calls must not touch it.

`LastRefusal` is documented as the reason why the last call of the thread answered a failure text, and as empty when that call answered no failure. That contract has two halves. The checks I am looking at exercise the first half well, with exact texts after a failed call. Where the same checks go on to show that the library recovers, they compare only the answer with "OK", so the second half goes unchecked there.

The clearest case is `StandardsFromAnotherPlanAreNotSolvedTogether`. It reads the reason "the S11 calibration lacks the step(s) OPEN", measures the OPEN standard again and expects "OK", then applies the calibration and expects "OK". Suppose the library kept the old reason through those two calls. A script that logs the reason after each step would then report a missing OPEN step right after that step was measured, and the test would still pass.

With that hypothetical fault, `vna.MeasCal("S11", "OPEN")` answers "OK" and `LastRefusal` still gives the text about the lacking step. The present `ASSERT_EQ` compares "OK" with "OK" and is satisfied. The new assertion fails on the same input and prints that the call answered "OK" but left the reason "the S11 calibration lacks the step(s) OPEN". When the reason is empty, as the contract says it should be, both forms pass.

I want one small predicate in the `FaultsTest` fixture instead of a second `EXPECT_EQ` after every recovering call. `Succeeded` takes the answer, reads the reason and returns a `::testing::AssertionResult`. A plain void function with expectations inside would report its own line instead of the caller's, and it could not be used under `ASSERT_TRUE` where a test must stop. With an `AssertionResult`, the assertions that stop the test today still stop it, and the failing line is the one that made the call.

The order of evaluation matters here. The argument `vna.Measure("S11")` is evaluated before the body of `Succeeded` runs, so the reason read inside belongs to that call. `LastRefusal` is a const member that only reports, so the predicate can be const as well. When the answer itself is wrong, the message includes the reason too, which tells the reader more than two differing strings would.

Changing individual recovery checks covers only the failures those tests happen to produce, so I also want a table test that states the rule directly. Each row has a refused call with its answer and reason, and then a call that succeeds. The successful call is sometimes the same method and sometimes another, because a fault could clear the reason only when the same method is called again. The reason is read twice before the next call, since a getter that empties it on the first read would also break the contract.

The rows depend on their order, and I choose that order deliberately. `Measure("S11")` must be refused before any calibration exists. The three standards are measured next, so that `AppCal("S12")` is refused with the steps in hand and `AppCal("S11")` then succeeds. After that a calibration is in force, so the refused save can be followed by a good one. The file it writes serves the row that loads a missing file, and the last row shows that a refused `SelectCal` does not colour the next `Measure`.

Scope needs its own test. Objects created on one thread share that thread's state, so a reason produced through `vna` should be readable through a second object, and a success through either object should clear it for both. I use a missing calibration file for the refusal because it depends on nothing but the path. `ResetErr` serves as the successful call because it needs neither a calibration nor a file.

The opposite also deserves a check: a call on another thread must leave this thread's reason alone. The other thread makes its own object, because an object may be used only on the thread that created it, and calls `DLLVer`. Its answer and its reason go into local strings that are compared after the join, so no assertion runs off the main thread. The main thread's reason must then still be the one for the missing file.

In the silent-instrument test, the first `SetRXQ` after the silence answers "No sweep set". That is a different failure from the one before it, so I do not require an empty reason there. I require only that it no longer says the instrument did not answer its ready check, which would be false once the instrument talks again. The plan that loads next and the following `SetRXQ` both answer "OK", so both go through `Succeeded`.

The file test currently ends on a refused save with the reason "Path not found". I extend it by loading the good file and saving the calibration again under another name. The load brings back the calibration saved at the start, so the save that follows works from a known state. `CALTYPE` should then read "S11", as it should for the calibration that was saved.

For measurements, the important case is the one right after a time-out. The test already measures a 20 ohm resistor cleanly after a cut reply, so I first require that the time-out left some reason and then that the clean measurement leaves none. I do not fix the time-out's exact text, because how many points arrived before the cut cannot be worked out from the lines here. In the keyword loop, the rows that want "OK" now also expect an empty reason; I keep the answer check for each key as it is.

Kit calls fail in two ways. `SelectKit` answers "Error" for a missing file, while `SaveKit` into a missing folder raises a `RuntimeError`. I follow each with the same method on `k1.kit`, which the loop above probably leaves behind under that name. I say nothing about the reason straight after the exception, because the contract speaks of failure texts and an exception is not one. After the next success, however, it has to be empty either way.

No existing expectation gets weaker: each replaced comparison still requires "OK" and adds the empty reason. The added expectations rest on the documented meaning of `LastRefusal` and on refusals whose texts the tests already rely on. The one assumption I would check by running the tests is that `ResetErr` and `DLLVer` behave as ordinary calls here, which their place among the class's methods suggests. Only the tests change, so a client sees no difference.

@@ -36,6 +36,20 @@
     void SetUp() override {
         AutomationTest::SetUp();
         OpenWithPlan();
+    }
+
+    // Whether a call succeeded: it answered "OK", and no reason is left of a
+    // call that failed before it. Takes the call itself, Succeeded(vna.SetRXQ()),
+    // so that the reason read here is that call's.
+    ::testing::AssertionResult Succeeded(const std::string& answer) const {
+        const std::string reason = vna.LastRefusal();
+        if (answer != "OK")
+            return ::testing::AssertionFailure()
+                   << "answered \"" << answer << "\", for the reason \"" << reason << "\"";
+        if (!reason.empty())
+            return ::testing::AssertionFailure()
+                   << "answered \"OK\" but left the reason \"" << reason << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,8 +108,75 @@
     ASSERT_EQ(vna.MeasCal("S11", "LOAD"), "OK");
     EXPECT_EQ(vna.AppCal("S11"), "Error (incomplete cal)");
     EXPECT_EQ(vna.LastRefusal(), "the S11 calibration lacks the step(s) OPEN");
-    ASSERT_EQ(vna.MeasCal("S11", "OPEN"), "OK"); // measured again on this plan
-    EXPECT_EQ(vna.AppCal("S11"), "OK");
+    ASSERT_TRUE(Succeeded(vna.MeasCal("S11", "OPEN"))); // measured again on this plan
+    EXPECT_TRUE(Succeeded(vna.AppCal("S11")));
+}
+
+// A reason is the last call's alone: reading it does not use it up, and the
+// next call that succeeds, of the same method or another, leaves none. The
+// rows build on each other: the steps, the calibration, its file.
+TEST_F(FaultsTest, AReasonEndsWithTheNextCallThatSucceeds) {
+    const std::string good = home.File("good.cal"), missing = home.File("missing.cal");
+    const std::string nowhere = home.File("no/such/folder/x.cal");
+    const std::string notFound = "Cannot read " + ShownFileName(missing) + ": File not found";
+    const struct {
+        const char* what;
+        std::function<std::string()> refused;
+        std::string answer, reason;
+        std::function<std::string()> next;
+    } rows[] = {
+        {"Measure without a calibration", [&] { return vna.Measure("S11"); }, "No cal",
+         "no calibration is in force (LoadCal, SelectCal, or MeasCal and AppCal first; a RAW "
+         "measurement needs one too, of any type)",
+         [&] {
+             std::string answer;
+             for (const char* s : {"OPEN", "SHORT", "LOAD"})
+                 if (answer = vna.MeasCal("S11", s); answer != "OK") break;
+             return answer;
+         }},
+        {"AppCal of an unknown type", [&] { return vna.AppCal("S12"); }, "Error",
+         "caltype = \"S12\": not S11, S21, S11+S21, ALL, ALLN or ALLUT",
+         [&] { return vna.AppCal("S11"); }},
+        {"SaveCal into a missing folder", [&] { return vna.SaveCal(nowhere); },
+         "Error reading data", "Cannot write " + ShownFileName(nowhere) + ": Path not found",
+         [&] { return vna.SaveCal(good); }},
+        {"LoadCal of a missing file", [&] { return vna.LoadCal(missing); }, "Error", notFound,
+         [&] { return vna.LoadCal(good); }},
+        {"SelectCal of a missing file", [&] { return vna.SelectCal(missing); }, "Error", notFound,
+         [&] { return vna.Measure("S11"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.refused(), row.answer);
+        EXPECT_EQ(vna.LastRefusal(), row.reason);
+        EXPECT_EQ(vna.LastRefusal(), row.reason); // still there when asked again
+        EXPECT_TRUE(Succeeded(row.next()));
+    }
+}
+
+// The objects of a thread share its last call, and so its reason; a call on
+// another thread leaves it alone.
+TEST_F(FaultsTest, AReasonBelongsToTheThreadNotToTheObject) {
+    VeskVNA_2 other;
+    const std::string missing = home.File("missing.cal");
+    const std::string notFound = "Cannot read " + ShownFileName(missing) + ": File not found";
+    EXPECT_EQ(vna.LoadCal(missing), "Error");
+    EXPECT_EQ(other.LastRefusal(), notFound);
+    EXPECT_EQ(other.ResetErr(), "OK");
+    EXPECT_EQ(vna.LastRefusal(), "");
+    EXPECT_EQ(other.LoadCal(missing), "Error");
+    EXPECT_EQ(vna.LastRefusal(), notFound);
+    std::string version, reasonThere;
+    std::thread([&] {
+        VeskVNA_2 own;
+        version = own.DLLVer();
+        reasonThere = own.LastRefusal();
+    }).join();
+    EXPECT_EQ(version, "V1.5 Feb 2019");
+    EXPECT_EQ(reasonThere, "");
+    EXPECT_EQ(vna.LastRefusal(), notFound);
+    EXPECT_TRUE(Succeeded(vna.ResetErr()));
+    EXPECT_EQ(other.LastRefusal(), "");
 }
 
 TEST_F(FaultsTest, SilentInstrumentFailsPlanAndTrigger) {
@@ -114,8 +195,10 @@
     EXPECT_EQ(vna.LastRefusal(), "the instrument did not answer its ready check");
     Vi().InjectSilence(false);
     EXPECT_EQ(vna.SetRXQ(), "No sweep set");
-    EXPECT_EQ(vna.SetFreqPlan(100, 1, 101, 0, 1000), "OK");
-    EXPECT_EQ(vna.SetRXQ(), "OK");
+    // It answers again: the silence is no reason any more.
+    EXPECT_NE(vna.LastRefusal(), "the instrument did not answer its ready check");
+    EXPECT_TRUE(Succeeded(vna.SetFreqPlan(100, 1, 101, 0, 1000)));
+    EXPECT_TRUE(Succeeded(vna.SetRXQ()));
 }
 
 TEST_F(FaultsTest, DamagedOrMissingCalibrationFilesChangeNothing) {
@@ -157,6 +240,11 @@
     EXPECT_EQ(vna.LastRefusal(), "Cannot write " +
                                      ShownFileName(home.File("no/such/folder/x.cal")) +
                                      ": Path not found");
+    // The good file still loads and its calibration saves; neither answer
+    // keeps the reason of the save refused before.
+    EXPECT_TRUE(Succeeded(vna.LoadCal(file)));
+    EXPECT_TRUE(Succeeded(vna.SaveCal(home.File("again.cal"))));
+    EXPECT_EQ(vna.GetInfo("CALTYPE"), "S11");
 }
 
 // The run-time error a call ends with, as "<number> <description>".
@@ -397,9 +485,10 @@
     EXPECT_EQ(vna.Measure("S11"), "No Response (measure S11)");
     // The time-out counts from the last point: 250 ms x 3 + 10 ms x 51 after it.
     EXPECT_LT(Sim().manualClock().NowMs() - t0, 4000);
+    EXPECT_NE(vna.LastRefusal(), "");
     const sim::DutPtr dut = sim::Connect(sim::Resistor(20));
     Vi().SetDut(dut);
-    ASSERT_EQ(vna.Measure("S11"), "OK");
+    ASSERT_TRUE(Succeeded(vna.Measure("S11"))); // the time-out's reason gone too
     EXPECT_LT(WorstError("S11", dut), 2e-3);
     // Unplugged: every Measure answers its time-out text and returns.
     Vi().Unplug();
@@ -425,8 +514,13 @@
                                                                     {"s11", "OK"},
                                                                     {"XYZ", "OK"},
                                                                     {"RAW", "OK"}};
-    for (const auto& [key, want] : cases)
+    for (const auto& [key, want] : cases) {
         EXPECT_EQ(vna.Measure(key), want) << key;
+        // One that measured keeps no reason of a keyword refused before it.
+        if (want == "OK") {
+            EXPECT_EQ(vna.LastRefusal(), "") << key;
+        }
+    }
     // The RAW measurement filled the receivers; the next one is normal again.
     EXPECT_NE(vna.GetData("RAWDATA", "", 2).find(", "), std::string::npos);
     EXPECT_FALSE(State().dll.RawMode);
@@ -610,8 +704,11 @@
         EXPECT_EQ(vna.GetInfo("CALKIT" + std::to_string(port)), "K1");
         EXPECT_EQ(vna.GetInfo("KITSHORTOFF" + std::to_string(port)).substr(0, 7), "0.0015,");
     }
+    // After a failure answered and one raised, the next success leaves no reason.
     EXPECT_EQ(vna.SelectKit(home.File("none.kit"), 1), "Error");
+    EXPECT_TRUE(Succeeded(vna.SelectKit(home.File("k1.kit"), 1)));
     EXPECT_THROW(vna.SaveKit(home.File("no/such/dir/k.kit"), 1), RuntimeError);
+    EXPECT_TRUE(Succeeded(vna.SaveKit(home.File("k1.kit"), 1)));
 }
 
 TEST_F(FaultsTest, RealisedOutputLevelFollowsTheFactoryTable) {
